When the tests run under AddressSanitizer, the check of memory growth ends its test as skipped. In the test of archive records that claim too much, this happens inside the loop, so the cases after the first never run. In the test of an entry that inflates past its recorded size, the check that a truthfully recorded entry is read whole is lost. An unexpected exception type also cuts both tests short without saying what was being tried. These checks should run in sanitizer builds too, and an unexpected exception should be reported as a failure without stopping the rest.

`EXPECT_GROWTH_BELOW` looks like an ordinary expectation, but it is not one in every build. Under AddressSanitizer, freed memory stays resident in the quarantine, so the macro does not compare anything there and calls `GTEST_SKIP` instead. `GTEST_SKIP` returns from the test body. Whatever stands after the macro is therefore not executed in a sanitizer build.

In the loop over the oversized claims, the macro is the last statement of the loop body. In an ordinary build that is harmless, because it compares and the loop goes on. In a sanitizer build the first case is loaded and its message is checked, and then the macro returns from the whole test. The later cases are never handed to `BundleArchive::fromBytes`. The result reads as skipped because growth is not judged, which hides that most of the refusals were not tried either. Malformed archive records are input I particularly want to see handled under AddressSanitizer.

The inflation test has the same problem in a smaller form. After the macro it builds an archive whose `zeros.bin` entry records its true size, and expects to read back `std::string(2u << 20, '\0')`, which is 2 MiB of zeros. That check has nothing to do with resident memory, yet it disappears together with the growth check. It also guards against a reader that refuses too much, so losing it weakens the refusal checked just before it.

A second way to lose checks sits in the same `try` blocks. They catch only `BundleLoadException`. If a claim were believed and the allocation failed, `std::bad_alloc` would leave the loop and the test. GoogleTest would report the exception, but not `c.what`, and the remaining cases would not run. The existing `ADD_FAILURE` covers only the case where nothing is thrown at all.

For the loop I separate measuring from judging. Each case still constructs its own `ResidentGrowth` before the load, and its `kb()` is read at the end of the iteration. It has to be read there and not later, because the next construction resets the kernel's high-water mark where the kernel allows it. Keeping the objects themselves until the end would let later cases disturb the earlier readings. So I store the number with the case's description and judge the stored numbers in a second loop.

The macro calls `kb()` on its argument, so the stored record gets a `kb()` that returns the saved value. That way the limit of `64 * 1024` kB and the sanitizer rule stay with the shared macro. I could test `ARVOLT_RESIDENT_GROWTH_JUDGED` in the loop and avoid the macro, but that would repeat its decision here, and the test would no longer be reported as skipped when growth is not judged. Changing the macro to `continue` or to do nothing would affect its other users, and it is not needed for this.

For the truthful entry I prefer a test of its own. Moving the check above the measurement would also keep it alive, but it would still share a result with a test that is marked skipped. As a separate test it passes or fails under its own name in both kinds of build. The growth check then becomes the last statement of the inflation test, so returning from it loses nothing.

Both `try` blocks get a further handler for `std::exception`, placed after the one for `BundleLoadException` so that the expected type is still matched first. It records a failure with `e.what()`, and in the loop with `c.what` as well. The growth reading is still taken afterwards, which is useful, since an unexpected exception may come with the very allocation the test is looking for. I include `<exception>` for the type, and the comment at the top of the file should state the rule that growth is judged last.

Take a sanitizer build first. With the present code, one case of the loop runs and the test returns. With the new code, all cases are loaded and their messages checked, and only then does the first pass through the second loop skip the test. Now take an ordinary build where one case throws `std::bad_alloc`. With the present code, the test ends at that case. With the new code, that case gives a failure naming it, the following cases run, and the stored growth of each is compared with 65536 kB. When the library behaves as it should, an ordinary build makes the same comparisons as before, only later.

One detail needs care: a failed expectation before the skip must not be masked. GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards, so a wrong refusal in a sanitizer build still shows up. The expected message texts and the growth limit do not change, and nothing in the library has to change.

@@ -4,7 +4,8 @@
  * checking that loading throws and, for oversized claims, that refusing costs little memory. They
  * know the byte positions of zip records, so the patching helpers fit only an archive with one
  * entry and no comment. FailingSource plays a stream that breaks halfway, to check that an
- * installed file outlives a failed update.
+ * installed file outlives a failed update. Memory growth is judged after all other checks of a
+ * test, because under AddressSanitizer judging it ends the test as skipped.
  */
 #include <arvolt/testsupport/Archives.h>
 #include <arvolt/testsupport/Files.h>
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -191,6 +193,15 @@
         char const* what;
         std::string bytes;
     };
+    // The growth of one case, read at its end, since measuring the next case resets the peak. It
+    // has a kb of its own so that EXPECT_GROWTH_BELOW takes it like a ResidentGrowth.
+    struct Measured
+    {
+        char const* what;
+        long grownKb;
+        long kb() const { return grownKb; }
+    };
+    std::vector<Measured> measured;
     std::uint64_t const gib = 1ull << 30;
     // Positions 10, 12 and 16 in the end record are the entry count, directory size and directory
     // offset; 20, 24 and 42 in the directory entry are the two sizes and the local header offset;
@@ -215,8 +226,17 @@
             ADD_FAILURE() << "accepted: " << c.what;
         } catch (BundleLoadException const& e) {
             EXPECT_NE(e.displayText().find("Not a bundle archive"), std::string::npos) << c.what;
+        } catch (std::exception const& e) {
+            // For example bad_alloc, when a claim was believed. Caught here, it fails this case
+            // by name and the cases after it still run.
+            ADD_FAILURE() << c.what << " ends in another exception: " << e.what();
         }
-        EXPECT_GROWTH_BELOW(growth, 64 * 1024) << c.what;
+        measured.push_back({c.what, growth.kb()});
+    }
+    // Judged only now: under AddressSanitizer the macro returns from the test, and inside the loop
+    // above that would leave out every case after the first.
+    for (Measured const& growth : measured) {
+        EXPECT_GROWTH_BELOW(growth, 64 * 1024) << growth.what;
     }
 }
 
@@ -236,10 +256,17 @@
     } catch (BundleLoadException const& e) {
         EXPECT_NE(e.displayText().find("inflates past its recorded size"), std::string::npos)
             << e.displayText();
-    }
+    } catch (std::exception const& e) {
+        ADD_FAILURE() << "reading the entry ends in another exception: " << e.what();
+    }
+    // Stays the last check, since it returns from the test under AddressSanitizer.
     EXPECT_GROWTH_BELOW(growth, 64 * 1024);
-
-    // With its true size recorded, the same entry is read whole.
+}
+
+// With its true size recorded, an entry of the same kind is read whole. This is a test of its own,
+// so that it also runs where the one above ends as skipped.
+TEST(BundleArchive, ReadsADeflatedEntryWithItsTrueSizeRecorded)
+{
     std::string const honest = deflateBombArchive({}, "zeros.bin", 2);
     EXPECT_EQ(BundleArchive::fromBytes(honest).read("zeros.bin"), std::string(2u << 20, '\0'));
 }
